The Gaussian kernel code and the vertical blur pass are hard to read. In the kernel code, `k` is the vector of taps, while the convolution loop uses `k` as the tap index. The reason for the kernel's width is unstated, and the row clamping is one dense expression without explanation. Make both places explain themselves through clear names and short comments, with identical numerical results.

Both places compute the right thing, so the need here is purely one of readability. In `gaussian_kernel`, `k` is the vector being built, `i` is the tap index and `r` is the radius. In the vertical loop, `k` is the tap index that selects `src[k]`, and `kernel` is the vector of weights. Someone moving between the two has to swap the meaning of `k`. I want the vector called `kernel` and the index called `k` in both places, with `radius` spelled out.

The kernel code also leaves two decisions unexplained: why the radius is three sigma, and why the weights are divided by `sum`. At three sigma the exponent is -4.5, so a weight there is about 1% of the centre weight, which makes it a sensible place to cut off. The division makes the taps sum to one up to rounding, so a flat area keeps its level. One short comment for each is enough. I also hold the computed weight in a local, so that the store and the accumulation no longer both index the vector with a cast.

The vertical loop packs a sum, a subtraction, several casts and the clamp limits into one wrapped expression assigned to `sy`. I prefer to name its parts: `last_row` is fixed for the plane, `first_row` is the unclamped row of the first tap for the current `y`, and `source_row` is the clamped result. Splitting the loop into a separate helper would be the other option, but it would need most of the surrounding locals as parameters and would make a short loop longer to follow. A comment can then say that each tap is a whole row of `mid` and that taps past an edge repeat the border row.

A plane of height 4 with `half` equal to 3 shows that the clamping is unchanged. For `y` = 0 and seven taps, the present expression gives rows -3 to 3 before clamping, and 0, 0, 0, 0, 1, 2, 3 after it. The new form starts at `first_row` = -3, adds `k`, and clamps to `last_row` = 3, which gives the same list. For `y` = 3 both forms give 0, 1, 2, 3, 3, 3, 3. The subtraction must stay signed, because `y` - `half` is negative near the top, so I convert each operand to `std::ptrdiff_t` before subtracting.

The floating-point work must also keep its order, since regrouping it could change the last bits. With sigma 1 the radius is 3, and seven weights are computed for `d` from -3 to 3, summed in that order and then divided, both before and after. A useful test would pin the tap count of 7 for sigma 1, the symmetry of the taps, and the output of a small plane whose height is less than the tap count, so that both edges are clamped. No caller needs to change, because the signature and the returned values of `gaussian_kernel` stay the same.

@@ -43,16 +43,19 @@
 }  // namespace
 
 std::vector<float> gaussian_kernel(float sigma) {
-  const int r = std::max(1, int(std::ceil(3.0f * sigma)));
-  std::vector<float> k(size_t(2 * r + 1));
+  // Cut off at three sigma, where a weight is down to about 1% of the centre weight.
+  const int radius = std::max(1, int(std::ceil(3.0f * sigma)));
+  std::vector<float> kernel(size_t(2 * radius + 1));
   float sum = 0.0f;
-  for (int i = 0; i <= 2 * r; ++i) {
-    const float d = float(i - r);
-    k[size_t(i)] = std::exp(-(d * d) / (2.0f * sigma * sigma));
-    sum += k[size_t(i)];
+  for (int k = 0; k <= 2 * radius; ++k) {
+    const float d = float(k - radius);
+    const float weight = std::exp(-(d * d) / (2.0f * sigma * sigma));
+    kernel[size_t(k)] = weight;
+    sum += weight;
   }
-  for (float& v : k) v /= sum;
-  return k;
+  // Normalised so that a flat area keeps its level.
+  for (float& tap : kernel) tap /= sum;
+  return kernel;
 }
 
 void separable_convolve_into(const std::vector<float>& plane, uint32_t width, uint32_t height,
@@ -75,11 +78,13 @@
     std::fill_n(padded.begin() + std::ptrdiff_t(half + w), half, row[w - 1]);
     weighted_rows(src.data(), kernel.data(), n, mid.data() + y * w, w);
   }
+  // Vertical: each tap is a whole row of `mid`, so nothing is copied; taps past an edge repeat the border row.
+  const std::ptrdiff_t last_row = std::ptrdiff_t(h) - 1;
   for (size_t y = 0; y < h; ++y) {
+    const std::ptrdiff_t first_row = std::ptrdiff_t(y) - std::ptrdiff_t(half);  // negative near the top
     for (size_t k = 0; k < n; ++k) {
-      const std::ptrdiff_t sy = std::clamp<std::ptrdiff_t>(std::ptrdiff_t(y + k) - std::ptrdiff_t(half), 0,
-                                                           std::ptrdiff_t(h) - 1);
-      src[k] = mid.data() + size_t(sy) * w;
+      const std::ptrdiff_t source_row = std::clamp<std::ptrdiff_t>(first_row + std::ptrdiff_t(k), 0, last_row);
+      src[k] = mid.data() + size_t(source_row) * w;
     }
     weighted_rows(src.data(), kernel.data(), n, out.data() + y * w, w);
   }
